The UTF-8 upload tests always read a page in chunks of one fixed size, but an upload may also ask for a different size before each read, and the output must not depend on where the reads fall. These tests do not cover that today. Please extend them so that pages are also uploaded with read sizes that change along the way: UTF-8 and Windows-1252 pages, keys files of the other encoding, stray bytes, an unfinished reference, and an upload without a table. The reported byte count should also be checked against what was written.

The `Upload` helper takes one `chunk` value and uses it for everything. It passes `chunk` to `RunTextUpload`, so each read of the converted page asks for the same number of bytes. The tests that call it vary that number, from 1 to 9 in one loop, 3 for the upload without a table and `kFtpChunkBytes` elsewhere, but within a single upload the size never changes.

`RunTextUpload` has a second form that takes a `ChunkSize` function and asks it for a size just before each read. Its stated contract is that the output does not depend on where the reads cut the file. UTF-8 makes that contract harder to keep, because the bytes of a cut character have to be held until the next piece completes them. The helper cannot reach that form, so these tests say nothing about it.

Fixed sizes also limit which cuts are possible. With size 3 the boundaries are at 3, 6, 9 and so on, and with size 1 they are everywhere. No fixed size gives a boundary after byte 1, another after byte 4, and then the rest of a longer page in one read. A fault that depends on what a short read leaves for a long one could therefore slip past the loop over `chunk`.

The last check on `plain` is a concrete example. That page is 3072 letters followed by the two bytes C3 A9, so it is 3074 bytes long. With `kFtpChunkBytes`, which is 1024, the conversion reads 1024 bytes three times and then the final 2, so the accented letter always arrives whole. With sizes of 3073 and then 1, the first read ends on C3 and the second brings A9. The output must still end in `&eacute;`, and the total read must still be twice the page size.

I want the helper to accept a list of sizes as an optional last parameter, `sizes`, used over and over for the reads of the conversion. An empty list keeps the present behaviour, so the existing calls compile unchanged. A list is enough here: a test can write it inline, and a failure message can print it. Passing a `ChunkSize` function from every test would be more general, but it would put a lambda and a counter into each call for no gain.

The empty list must still go to the overload that takes a plain size. I could route everything through the `ChunkSize` form with a function that always returns `chunk`, which would save a branch, but then the fixed-size overload would lose the coverage it has now. So the helper chooses between the two calls by `sizes.empty()`, and the function that indexes the list is only called when the list has elements.

Deciding the encoding beforehand stays at the fixed size `chunk`. `SniffTextEncoding` takes a single size and has no changing form, and the checks on how much is read beforehand rely on that size. With `file`, the declared page, the first pass costs one chunk of `kFtpChunkBytes` whatever happens later. So `grown.read` should equal `s.read` even though the conversion then reads 1 byte, 1024 bytes and finally up to `kLocalChunkBytes`.

While the helper changes, two promises of the upload loop can be checked for every call at once. `bytesWritten` counts the converted bytes handed to the writer, so it must equal the length of what the test's writer has collected. The writer is also documented as never being called with nothing. That matters when a read of one byte holds only the start of a character: there is no output yet, so there should be no call. Today the helper looks only at `ok()`.

In the existing test on cut characters, I keep the loop over `pad` and give each file a second upload. It has the same boundary at `kFtpChunkBytes` but is followed by a read of `kLocalChunkBytes`, which checks that what was held back joins correctly with a much larger read. After the loop over fixed chunks, a few short patterns such as 1, 2 and 3, 1, 4 send the same `body` with sizes that rise and fall, and they expect the same `expected` text.

Patterns alone leave gaps, so a new test takes short pages and tries every first read with every second read that fits, then asks for the whole page size. A page of n bytes gives about n squared over two uploads, which is around a thousand for the longest page here and should be cheap. When the first two reads already cover the page, the third read returns nothing, and the end of the file is then seen on an empty read.

The pages in that test cross the encodings. A UTF-8 page uses a Windows-1252 keys file, with an accented name that must be found even when a cut falls inside its letter, and a Windows-1252 page uses a UTF-8 keys file. In the second one, `v` plus the accented letter from the keys file must come out as `v&eacute;`, and `@nope^` must come back closed with the plain mark. The Windows-1252 page also ends in a reference that is never closed, and that must be written as it stands.

Stray bytes are the most delicate case. In a page declared UTF-8, E9 80 followed by a space looks like the start of a three-byte character until the space arrives. If a read ends after E9 or after 80, the converter has to wait, and then treat E9 as the Windows-1252 letter, giving `&eacute;` followed by the byte 80. The sequence F4 90 80 80 lies beyond U+10FFFF and must give `&ocirc;` and three unchanged bytes. The final C3 has nothing to complete it and must still be written at the end.

Two more cases finish the set. A UTF-8 page with entities off ends inside the name of an open reference, so its opening mark and its accented letter must survive as UTF-8. The upload with a null table converts nothing and only folds CR LF, including when the CR ends one read and the LF starts the next. That page also has a CR with no LF after it, which must stay.

All of these expectations follow from what the headers promise and from results these tests already expect, so the program itself should not need to change. I use `ASSERT_EQ` inside the double loop, so that a broken case stops at its first failing pair instead of printing hundreds of failures, and the message names both read sizes. The comment at the top of the file mentions chunk boundaries, and I extend it to say that the sizes may change.

@@ -1,5 +1,6 @@
 // Pages and keys files in UTF-8: the encoding told from the bytes, the conversion by characters,
-// characters cut by chunk boundaries, and keys files of either encoding used in pages of either.
+// characters cut by chunk boundaries (reads of one size or of changing sizes), and keys files of
+// either encoding used in pages of either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,7 +291,10 @@
     std::size_t read = 0;  // bytes the reader handed out
 };
 
-Sent Upload(KeyTable* table, bool accents, const std::string& file, std::size_t chunk) {
+// The encoding is told in reads of `chunk` bytes. The conversion then reads in the sizes of
+// `sizes`, over and over, or in reads of `chunk` bytes too when there are none.
+Sent Upload(KeyTable* table, bool accents, const std::string& file, std::size_t chunk,
+            const std::vector<std::size_t>& sizes = {}) {
     Sent s;
     std::size_t at = 0;
     const ChunkReader read = [&](char* buffer, std::size_t max, std::size_t& got) {
@@ -304,10 +308,17 @@
     EXPECT_TRUE(SniffTextEncoding(read, chunk, encoding));
     at = 0;
     const ChunkWriter write = [&](std::string_view bytes) {
+        EXPECT_FALSE(bytes.empty());
         s.bytes.append(bytes);
         return true;
     };
-    EXPECT_TRUE(RunTextUpload(read, write, table, accents, chunk, encoding).ok());
+    std::size_t turn = 0;
+    const ChunkSize next = [&] { return sizes[turn++ % sizes.size()]; };
+    const TextUploadResult result = sizes.empty()
+                                        ? RunTextUpload(read, write, table, accents, chunk, encoding)
+                                        : RunTextUpload(read, write, table, accents, next, encoding);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytesWritten, s.bytes.size());
     return s;
 }
 
@@ -320,11 +331,59 @@
         const std::string file = std::string(kFtpChunkBytes - pad, 'a') + body;
         EXPECT_EQ(Upload(&t, true, file, kFtpChunkBytes).bytes, std::string(kFtpChunkBytes - pad, 'a') + expected)
             << "pad " << pad;
+        // The same boundary, with a much larger read after it.
+        EXPECT_EQ(Upload(&t, true, file, kFtpChunkBytes, {kFtpChunkBytes, kLocalChunkBytes}).bytes,
+                  std::string(kFtpChunkBytes - pad, 'a') + expected)
+            << "pad " << pad << ", larger read next";
     }
     for (std::size_t chunk = 1; chunk <= 9; ++chunk)
         EXPECT_EQ(Upload(&t, true, body, chunk).bytes, expected) << "chunk " << chunk;
+    // Sizes that rise and fall from one read to the next.
+    const std::vector<std::vector<std::size_t>> patterns = {{1, 2}, {3, 1, 4}, {5, 2, 1, 7}, {9, 1}};
+    for (const auto& sizes : patterns)
+        EXPECT_EQ(Upload(&t, true, body, kFtpChunkBytes, sizes).bytes, expected) << testing::PrintToString(sizes);
     // Without a table nothing is converted, in any encoding: text mode only.
     EXPECT_EQ(Upload(nullptr, true, body, 3).bytes, MarkedUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 @Name@ \xC2\xA9\n@nope^ \xC3\xA7"));
+}
+
+TEST(Utf8Upload, TheOutputDoesNotDependOnWhereChangingReadsCutThePage) {
+    KeyTable keys1252 = LoadedFrom(Marked("#apport Name\nv\xE9\n#apport Pr\xE9nom\nJ\n"));
+    KeyTable keysUtf8 = LoadedFrom(MarkedUtf8("#apport Name\nv\xC3\xA9\n#apport Pr\xC3\xA9nom\nJ\n"));
+    ASSERT_EQ(keys1252.KeyCount(), 2);
+    ASSERT_EQ(keysUtf8.KeyCount(), 2);
+    EXPECT_EQ(keys1252.Keys()[0].encoding, W);
+    EXPECT_EQ(keysUtf8.Keys()[0].encoding, U);
+    const struct {
+        const char* name;
+        KeyTable* table;
+        bool accents;
+        std::string page;
+        std::string out;
+    } cases[] = {
+        {"UTF-8 page, 1252 keys file", &keys1252, true,
+         MarkedUtf8("\xC3\xA9 @Name@ <@pr\xC3\xA9nom@>\r\n\xE2\x82\xAC"),
+         "&eacute; v&eacute; <J>\n\xE2\x82\xAC"},
+        {"UTF-8 page, reference open at the end", &keys1252, false,
+         MarkedUtf8("@Name@ @Pr\xC3\xA9"), MarkedUtf8("v\xC3\xA9 @Pr\xC3\xA9")},
+        {"1252 page, UTF-8 keys file", &keysUtf8, true,
+         Marked("caf\xE9 @Name@\r\n@nope^ \xE7 @Na"), Marked("caf&eacute; v&eacute;\n@nope@ &ccedil; @Na")},
+        {"declared UTF-8, with stray bytes", &keysUtf8, true,
+         "<meta charset=utf-8>caf\xE9 \xC3\xA9 \xE9\x80 \xC9\r\n\xF4\x90\x80\x80 \xC3",
+         "<meta charset=utf-8>caf&eacute; &eacute; &eacute;\x80 \xC9\n&ocirc;\x90\x80\x80 \xC3"},
+        {"no table: text mode only", nullptr, true,
+         MarkedUtf8("\xC3\xA9 @Name@\r\n\r\xE2\x82\xAC"), MarkedUtf8("\xC3\xA9 @Name@\n\r\xE2\x82\xAC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every first read with every second one that fits, then the rest of the page at once.
+        for (std::size_t first = 1; first < c.page.size(); ++first) {
+            for (std::size_t second = 1; first + second <= c.page.size(); ++second) {
+                const Sent s =
+                    Upload(c.table, c.accents, c.page, kFtpChunkBytes, {first, second, c.page.size()});
+                ASSERT_EQ(s.bytes, c.out) << "reads of " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(Utf8Upload, APageDeclaredInItsHeadIsReadOnlyThatFarBeforehand) {
@@ -334,11 +393,19 @@
     const Sent s = Upload(&t, true, file, kFtpChunkBytes);
     EXPECT_EQ(s.read, kFtpChunkBytes + file.size());  // one chunk to decide, then the whole page
     EXPECT_EQ(s.bytes, file.substr(0, file.size() - 1) + "&eacute;");  // a stray 1252 letter
+    // Reads that grow during the conversion change neither.
+    const Sent grown = Upload(&t, true, file, kFtpChunkBytes, {1, kFtpChunkBytes, kLocalChunkBytes});
+    EXPECT_EQ(grown.read, s.read);
+    EXPECT_EQ(grown.bytes, s.bytes);
     // Without a declaration the whole page must be read to know it is UTF-8.
     const std::string plain = std::string(3 * kFtpChunkBytes, 'x') + "\xC3\xA9";
     const Sent p = Upload(&t, true, plain, kFtpChunkBytes);
     EXPECT_EQ(p.read, 2 * plain.size());
     EXPECT_EQ(p.bytes, std::string(3 * kFtpChunkBytes, 'x') + "&eacute;");
+    // A long read, then a short one: the cut falls inside the last character.
+    const Sent cut = Upload(&t, true, plain, kFtpChunkBytes, {plain.size() - 1, 1});
+    EXPECT_EQ(cut.read, p.read);
+    EXPECT_EQ(cut.bytes, p.bytes);
 }
 
 }  // namespace
